The end-to-end test for sloppy playlists serves a media playlist with several irregularities at once and expects one "playlist read with repairs" record. A comment blames the dangling #EXTINF, but no check separates it from the other irregularities, so a wrong cause would go unnoticed. We want separate end-to-end cases showing that a well-formed media playlist under the same sloppy master gives no repair record, and that a dangling #EXTINF alone gives exactly one. Each case should also confirm that the media playlist is loaded once and that each variant folder holds exactly three segments.

The present test serves /live/s/index.m3u8 with a text that breaks the rules in several ways: an #EXTINF without a comma, indented lines, a space before a comma, a session key tag in a media playlist, a title with a byte that is not valid UTF-8, and an #EXTINF after #EXT-X-ENDLIST with no segment behind it. It then counts the log records whose message is "playlist read with repairs" and expects one. The comment above that expectation says that the dangling #EXTINF is the reason and that the master needs no repair.

That count cannot support the comment. If the reader logged a repair for the indented tag and silently ignored the dangling one, the total would probably still be 1, because the comment counts one record per load. A regression that logged a repair for every media playlist would be caught by the total, but a shift from one irregularity to another would not be. The missing piece is a pair of inputs that differ in a single line.

I therefore want a well-formed playlist as a baseline, and the same text with one extra "#EXTINF:1,\n" at its end. The baseline has a version, a target duration, a media sequence, three segments and #EXT-X-ENDLIST, so there is nothing in it to repair. With the baseline the expected count is 0, which also tests the claim that the sloppy master needs no repair. With the extra line the expected count is 1, and that line is the only possible source of the difference.

The new cases need the same origin, the same run of the binary and the same checks, so copying the body would mean three long tests that could drift apart. I turn the body into a function, CheckRecording, that takes the text of the s playlist and the expected number of repairs. The existing test keeps its name and passes its present text with 1. A value-parameterized test would also work, but it would change how the existing case is named, and three short TESTs with telling names read better on failure.

I also considered a case that keeps all the other irregularities and drops only the dangling tag, expecting 0. The comment speaks of blanks and a trailing comma in the master, but it says nothing about whether the invalid byte in the title counts as a repair. I would be guessing at a rule, so I stay with the pair whose outcome follows from what the test already claims.

Two checks become worth having in the shared body. The comment speaks of a single load, yet nothing asserts it, and the repair count only has a clear meaning if it is true. RequestCount on the origin gives that number directly, and the playlist is closed, so I expect 1. The second check concerns the dangling tag: comparing the bytes of seg_0 to seg_2 does not show whether an extra segment was recorded. SegmentIdsIn returns the identities of the segment files in a folder, so its size should be 3 for each label.

As a concrete example, take the well-formed text. Today no case serves it for s, so nothing states that it gives 0 records; with CheckRecording it must give 0 records, one request and three segments under 360p. Take the same text followed by "#EXTINF:1,\n": it must give 1 record, and still one request and three segments. The original sloppy text is still expected to give 1, as it is now.

ASSERT_TRUE on the exit status still works, because the function returns void and the calls are the last statement of each test. The comment about the sloppy media playlist has to change, since the s variant may now be well formed, and the explanation of the dangling tag moves to the case that it describes. The cost is two more runs of the binary, which I accept because each one covers the whole path from the playlist to the log.

@@ -12,7 +12,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(SloppyPlaylistRun, EveryVariantIsRecordedUnderItsLabel) {
+// A closed media playlist with nothing to repair.
+constexpr char kWellFormedPlaylist[] =
+    "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
+    "#EXTINF:1,\nseg_0.ts\n#EXTINF:1,\nseg_1.ts\n#EXTINF:1,\nseg_2.ts\n#EXT-X-ENDLIST\n";
+
+// Records an event with a sloppy master and three variants; `playlist` is the
+// media playlist of variant s. Expects every segment under its variant's label
+// and `want_repairs` records of a playlist read with repairs.
+void CheckRecording(const std::string& playlist, int want_repairs) {
   HlsOrigin origin;
   origin.Start();
   origin.AddRoute("/live/master.m3u8",
@@ -26,14 +34,9 @@
                               "   s/index.m3u8\n"));
   origin.AddMedia("/live/a/index.m3u8", {.segments = 3, .fixture_offset = 0});
   origin.AddMedia("/live/b/index.m3u8", {.segments = 3, .fixture_offset = 3});
-  // The sloppy media playlist lists segments the origin serves for another one.
+  // `playlist` lists segments the origin serves for another one.
   origin.AddMedia("/live/s/real.m3u8", {.segments = 3, .fixture_offset = 6});
-  origin.AddRoute(
-      "/live/s/index.m3u8",
-      Reply::Text(200,
-                  "#EXTM3U\n#EXTINF:1\nseg_0.ts\n #EXTINF:1 ,\n  seg_1.ts\n"
-                  "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k\"\n"
-                  "#EXTINF:1,caf\xE9\tau lait\nseg_2.ts\n#EXT-X-ENDLIST\n#EXTINF:1,\n"));
+  origin.AddRoute("/live/s/index.m3u8", Reply::Text(200, playlist));
 
   TempDir work;
   auto env = QuietEnv();
@@ -48,6 +51,7 @@
   for (const auto& [media, label] :
        {std::pair{"/live/a/index.m3u8", "1080p"}, std::pair{"/live/b/index.m3u8", "p"},
         std::pair{"/live/s/real.m3u8", "360p"}}) {
+    EXPECT_EQ(SegmentIdsIn(work.Join(fmt::format("data/ev/{}", label))).size(), 3u) << label;
     for (int64_t seq = 0; seq < 3; ++seq) {
       const std::string path = work.Join(fmt::format("data/ev/{}/seg_{}.ts", label, seq));
       EXPECT_EQ(ReadFile(path), origin.SegmentBytes(media, seq)) << path;
@@ -59,10 +63,27 @@
     EXPECT_NE(rec["level"], "ERROR") << rec.dump();
     if (rec["msg"] == "playlist read with repairs") ++repairs;
   }
-  // The master needs no repair (blanks and a trailing comma lose nothing);
-  // the sloppy media playlist's dangling #EXTINF makes one record for its
-  // single load.
-  EXPECT_EQ(repairs, 1);
+  // The master needs no repair (blanks and a trailing comma lose nothing), so
+  // any record comes from the single load of `playlist`.
+  EXPECT_EQ(origin.RequestCount("/live/s/index.m3u8"), 1);
+  EXPECT_EQ(repairs, want_repairs);
+}
+
+TEST(SloppyPlaylistRun, EveryVariantIsRecordedUnderItsLabel) {
+  // The dangling #EXTINF makes the one record.
+  CheckRecording(
+      "#EXTM3U\n#EXTINF:1\nseg_0.ts\n #EXTINF:1 ,\n  seg_1.ts\n"
+      "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k\"\n"
+      "#EXTINF:1,caf\xE9\tau lait\nseg_2.ts\n#EXT-X-ENDLIST\n#EXTINF:1,\n",
+      1);
+}
+
+TEST(SloppyPlaylistRun, WellFormedMediaPlaylistNeedsNoRepair) {
+  CheckRecording(kWellFormedPlaylist, 0);
+}
+
+TEST(SloppyPlaylistRun, DanglingExtinfAloneIsOneRepair) {
+  CheckRecording(std::string(kWellFormedPlaylist) + "#EXTINF:1,\n", 1);
 }
 
 }  // namespace
